The repeat benchmark states its goal as one render and "about the time of one", at 350 and 400 pixels. It reports the render count and its own time, but nothing says what one rendering of that glyph costs, so the second half of the goal cannot be judged from a run. Please add a reference timing at the same two sizes: the same string of 100 copies drawn straight through FreeType with a single rendering. Before it is timed, confirm at 40 pixels that it draws the same picture as the library. The existing repeat cases keep their names and their work.

The comment on the repeat benchmark sets two goals: one render, and about the time of one, whether the glyph fits the cache's 8 MiB bound at 350 pixels or passes it at 400. The renders counter answers the first. The second has no answer in the output, because BM_RepeatedGlyph is the only function registered for this string and it always draws 100 copies. A reader gets a time for each size and has to guess what a single rendering of that glyph costs on the same machine.

What is missing is a yardstick, measured in the same program run and at the same sizes. I register it as repeat/freetype with the arguments 350 and 400, one iteration and milliseconds, exactly as the existing case is registered. The existing names, repeat/350 and repeat/400, stay as they are, so anyone who filters on them still gets the library's cases.

One alternative is to time the library drawing a single copy. That is a smaller change, but the library would then be measured against itself: if its one rendering became slow, both figures would rise together and the comparison would still look good. FreeType alone gives an independent floor. The neighbouring drawManyFreeType already takes that road for the string of distinct glyphs, so the approach is not new here.

I don't reuse drawManyFreeType, because it loads and renders every character, and for this string that would measure 100 renderings. drawRepeatedFreeType instead calls FT_Load_Char once for 'A', with rendering and without hinting, and blends the bitmap left in the glyph slot at each pen position. No further load happens before the face is closed, so the bitmap stays valid throughout. The baseline comes from the face's bbox.yMax scaled to the pixel size, and the advance is rounded with nearbyint.

The loop needs a limit besides the 100 copies. The canvas is 400 pixels wide, while the glyph is 2,816 pixels a side at 350 and 3,216 at 400. Passing copies that lie wholly to the right of the canvas to Direct::blit would probably still cost a scan over their columns, and that would be charged to the yardstick. The loop therefore stops once x + g->bitmap_left reaches kManyCanvas. Those copies contribute no pixels, and the advance is not negative in such a font, so the picture is the same as if all 100 had been blended.

Take 40 pixels as an example, where the largest square is 336 pixels a side. If the advance is also 336, the first copy starts at column 0 and the second at 336, and both show; the third would start at 672, so the loop ends after two blends. At 350 pixels with an advance of 2,816, only the copy at column 0 is blended. Today a run with the argument 350 prints one line, with a time and the renders counter. Afterwards a second line, repeat/freetype/350, stands beside it with the time of one FreeType rendering, and the two can be compared directly.

A yardstick that draws something else is worse than none, so checkSameRepeatedPictures draws the string both ways at 40 pixels and compares every pixel of the 400 × 400 canvas. On a difference it prints a message and exits with status 3. I keep this at 40 pixels because the comparison needs only one size to pin down the pen positions and the blend, and a small glyph keeps the untimed part short. It runs at the start of BM_RepeatedFreeType, before the timed loop.

Failure needs some care as well. If FreeType refused the glyph at 350 or 400 pixels, the function would draw nothing and report a flatteringly short time, and the check at 40 pixels would not notice. So drawRepeatedFreeType returns whether the glyph was rendered, and the benchmark calls SkipWithError and leaves the loop when it was not. The face and the library are released on both paths.

Both sides have to draw the same number of copies, and until now that number is a literal 100 in BM_RepeatedGlyph. I give it the name kRepeats next to kManyCanvas and use it in the existing case, in the FreeType loop and in the check. The library's string is still 100 letters 'A', so its timed work does not change. The new case opens a fresh FreeType library and face in each iteration, which matches the new engine and font that the comment promises for the library.

The opening comment gains a sentence on the new case, because the goal it states only makes sense next to the figure it refers to. The picture check is the assertion worth having; I add no threshold on the ratio of the two times, since single-iteration timings vary between machines. The renders counter stays with the library's case alone, as the FreeType function renders once by construction and a counter there would tell the reader nothing.

@@ -45,6 +45,10 @@
 // cache's 8 MiB bound; at 400 (3,216 a side, 10.3 MB) it alone passes the
 // bound and is held beside it. Counter: renders, the glyphs loaded from the
 // face. Goal: one render, and about the time of one, either way.
+// "repeat/freetype/N" gives that time of one: the same string straight
+// through FreeType, the glyph loaded and rendered once and blended at each
+// pen position that shows, with a new library and face each time (the two
+// pictures are checked to be equal at 40 pixels).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -295,6 +299,7 @@
 
 const std::size_t kManyGlyphs = yq_bench::fullOrBrief<std::size_t>(200, 10);
 constexpr int kManyCanvas = 400;
+constexpr std::size_t kRepeats = 100;  // copies of the glyph in the repeated string
 
 // The string of the many-glyph font: its 200 codes from U+0100 on.
 std::string manyGlyphsText() {
@@ -348,6 +353,30 @@
   FT_Done_FreeType(library);
 }
 
+// The repeated glyph's string through FreeType alone: the glyph of 'A' loaded
+// and rendered once, then blended at each pen position that shows. False when
+// FreeType does not render it.
+bool drawRepeatedFreeType(const std::vector<std::uint8_t>& bytes, int ppem, Picture& p) {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  FT_Init_FreeType(&library);
+  FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+  const int y = static_cast<int>(std::lround(ppem * static_cast<double>(face->bbox.yMax) / face->units_per_EM));
+  const bool rendered = FT_Load_Char(face, 'A', FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0;
+  if (rendered) {
+    const FT_GlyphSlot g = face->glyph;
+    const int advance = static_cast<int>(std::nearbyint(g->advance.x / 64.0));
+    int x = 0;
+    for (std::size_t i = 0; i < kRepeats && x + g->bitmap_left < kManyCanvas; ++i, x += advance)
+      Direct::blit(p, Rect{0, 0, kManyCanvas, kManyCanvas}, x + g->bitmap_left, y - g->bitmap_top, g->bitmap);
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  return rendered;
+}
+
 const std::vector<std::uint8_t>& manyGlyphsFont(int ppem) {
   static std::vector<std::uint8_t> at40 = uia_test::dearestGlyphFont(40, kManyGlyphs, 0x100);
   static std::vector<std::uint8_t> at300 = uia_test::dearestGlyphFont(300, kManyGlyphs, 0x100);
@@ -406,7 +435,7 @@
 void BM_RepeatedGlyph(benchmark::State& state) {
   const int ppem = static_cast<int>(state.range(0));
   const std::vector<std::uint8_t> bytes = uia_test::dearestGlyphFont(ppem, 1, 'A');
-  const std::string text(100, 'A');
+  const std::string text(kRepeats, 'A');
   Picture p;
   p.setSize(kManyCanvas, kManyCanvas, false);
   std::size_t renders = 0;
@@ -422,6 +451,45 @@
 }
 BENCHMARK(BM_RepeatedGlyph)->Name("repeat")->Arg(350)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void checkSameRepeatedPictures() {
+  const std::vector<std::uint8_t> bytes = uia_test::dearestGlyphFont(40, 1, 'A');
+  Picture ours, theirs;
+  ours.setSize(kManyCanvas, kManyCanvas, false);
+  theirs.setSize(kManyCanvas, kManyCanvas, false);
+  ours.fill(kBackground);
+  theirs.fill(kBackground);
+  TextEngine engine;
+  const Font f(bytes, FontDescriptor{"repeat", 0, 40, 0, &engine});
+  f.drawText(ours, Rect{0, 0, 1 << 30, kManyCanvas}, std::string(kRepeats, 'A'), kInk, kFlags);
+  drawRepeatedFreeType(bytes, 40, theirs);
+  if (!std::equal(ours.pixels(), ours.pixels() + kManyCanvas * kManyCanvas, theirs.pixels())) {
+    std::fprintf(stderr, "text_drawing: the library and FreeType draw the repeated glyph differently\n");
+    std::exit(3);
+  }
+}
+
+void BM_RepeatedFreeType(benchmark::State& state) {
+  checkSameRepeatedPictures();
+  const int ppem = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> bytes = uia_test::dearestGlyphFont(ppem, 1, 'A');
+  Picture p;
+  p.setSize(kManyCanvas, kManyCanvas, false);
+  for (auto _ : state) {
+    p.fill(kBackground);
+    if (!drawRepeatedFreeType(bytes, ppem, p)) {
+      state.SkipWithError("FreeType does not render the repeated glyph");
+      break;
+    }
+    benchmark::DoNotOptimize(p.pixels());
+  }
+}
+BENCHMARK(BM_RepeatedFreeType)
+    ->Name("repeat/freetype")
+    ->Arg(350)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
